Straight corridors on the level above show as solid light bars, although that level is meant to appear as outlines only and its walked exits are already hollow. Draw these corridors as two side lines with a transparent middle, so both read as one passage.

`Corridor` first paints the full width of the lane, `kLaneLo` to `kLaneHi`, in `pal.ink`, and only then paints the inner part in `pal.passage`. The second step is skipped when `pal.passage` equals `kKey`. That guard treats the key colour as "nothing to draw", but by then the ink already covers the middle, so skipping the fill leaves a solid bar. `kKey` is the transparent colour of the strip, and `kGhost` is described as outlines only for the level above, so a hollow corridor is clearly what the palette intends.

The `passage` lambda in `FlatExit` paints the same two layers without any guard, so a walked exit with a `kKey` fill does come out hollow. Dropping the condition in `Corridor` would be enough to fix the picture, but the same two-layer drawing would still exist twice, and that duplication is how the two came to differ. I prefer one small `Passage` helper that both use, with a comment saying that the fill must be painted even when it is the key colour. `FlatExit` keeps its lambda as a thin wrapper, so its stubs and doors are drawn from the same calls as before.

Take a north-south corridor with `kGhost` as ink and `kKey` as passage colour. Today columns 14 to 18 of the tile are all F2F2F2. With the helper, columns 14 and 18 stay F2F2F2 and columns 15 to 17 become FF00FF, which is transparent on the map. With `kInk` and `kPassage`, the result is the same before and after: dark sides at 14 and 18 and F8F5EA between them, because the guard never applied to that palette.

A test should read pixels from the image that `DrawPictureStrip` returns: the middle of both corridor directions for the level above must be the key colour with `kGhost` on either side, and the current level's corridors must keep their `kPassage` middle. Where two corridors cross on the level above, the sides of one will probably show through the other, which suits an outline drawing.

@@ -64,12 +64,18 @@
     int x0_;
 };
 
+// A stretch of passage: ink sides around the fill. The fill is painted even when it is the key
+// colour, because that is what cuts the ink open and leaves the passage hollow.
+void Passage(Tile& t, int d, int a1, int a2, const QColor& ink, const QColor& fill) {
+    t.Along(d, a1, a2, kLaneLo, kLaneHi, ink);
+    t.Along(d, a1, a2, kLaneLo + 1, kLaneHi - 1, fill);
+}
+
 // One exit of a flat direction in state s (0 none, 1 exit, 2 door, +3 walked).
 void FlatExit(Tile& t, int d, int s, const Palette& pal) {
     const int len = Tile::Length(d);
     auto passage = [&](int a1, int a2, const QColor& fill) {
-        t.Along(d, a1, a2, kLaneLo, kLaneHi, pal.ink);
-        t.Along(d, a1, a2, kLaneLo + 1, kLaneHi - 1, fill);
+        Passage(t, d, a1, a2, pal.ink, fill);
     };
     auto door = [&] { // a bar across the passage, touching the wall
         t.Along(d, len - 4, len - 1, kLaneLo - 2, kLaneHi + 2, pal.ink);
@@ -148,10 +154,8 @@
 }
 
 void Corridor(Tile& t, bool northSouth, const Palette& pal) {
-    for (int d = northSouth ? 0 : 2; d < (northSouth ? 2 : 4); ++d) {
-        t.Along(d, 0, 15, kLaneLo, kLaneHi, pal.ink);
-        if (pal.passage != kKey) t.Along(d, 0, 15, kLaneLo + 1, kLaneHi - 1, pal.passage);
-    }
+    for (int d = northSouth ? 0 : 2; d < (northSouth ? 2 : 4); ++d)
+        Passage(t, d, 0, 15, pal.ink, pal.passage);
 }
 
 void Group(QPainter& p, int base, const Palette& pal) {
